The pacing tests count how many turns are spun, but they do not record when spinning begins. A wait that gives up on native sleep after an early wake-up and burns several milliseconds of CPU would still pass the early-waking case. Please make the tests catch a spin that starts before its window, both for plain waits and for the frame limiter's spinning sleep when native sleeps wake on time, late or early. Also cover a wait ended from within the spun window, the exact edge of that window, and a limiter period shorter than the native-sleep accuracy.

The point of pacing is to sleep natively for most of a wait and to spin only the last stretch. A test suite for it therefore has to watch two things: that the deadline is not left early, and that the expensive spinning stays inside its window. The first is checked well for sleeps that wake on time, late and early. The second is weaker, because `FakeClock` only increments `relaxes` and moves the clock on in `relax()`. A count says how long the spin was, but not where it began.

The gap shows in `NeverEndsBeforeTheDeadlineEvenWhenSleepsWakeEarly`. It checks that the clock has reached the deadline, and that no sleep was asked to reach into the window. Neither check notices a wait that sleeps once, is woken early and then spins all the rest. Such a wait is correct about the deadline, but it wastes a core for much longer than the caller allowed.

Take the early case with its numbers. The deadline is 10 ms away and the window is 1 ms, so the first sleep is asked for 9 ms and wakes after 4.5 ms. A faulty wait that now spins would take 5,500 turns of 1 us and stop exactly at the deadline. The single sleep was asked to end at `deadline - 1ms`, which the existing `EXPECT_LE` accepts. Every present check in that test passes, although the spin was 5.5 times as long as its window.

What I need is the instant of the first `relax()` turn. I give the fake clock a `spin_start` member, an `std::optional<PacingInstant>` that `relax()` fills only when it is still empty. In the faulty example it holds `deadline - 5.5ms`, so a check that it is not before `deadline - 1ms` fails. A wait that goes back to native sleep after each early wake-up starts spinning at `deadline - 1ms` and passes.

I considered recording every turn in a vector, as `sleeps` does for the native sleeps. That would make the counter redundant and would mean rewriting each check that reads `relaxes`, for no extra information. The fake clock never moves backwards, so if the first turn is inside the window, all the later ones are too. One optional instant is enough, and the existing count checks keep their form.

The optional also separates "did not spin" from "spun at some instant", which a default instant would blur. The tests that dereference it therefore assert `has_value()` first, so a wait that stops spinning altogether fails cleanly instead of reading an empty optional. Since the fake clock now declares an `std::optional` member of its own, I include `<optional>` directly and do not rely on the pacing header to bring it in.

The frame limiter needs the same treatment. The check just before the report tests only asks that `relaxes` is above zero, which says nothing about where a spin starts after an inaccurate sleep. To run the limiter under the same three kinds of waking, I move the local `Waking` struct and its values to namespace scope as `k_wakings`. The names and values stay as they are: on time, 150 us late, and early. The existing test then loops over the shared array, so both tests keep covering the same cases.

In the limiter test the period is `k_period`, 3,906,250 ns, and 1 ms of it goes on work before `sleep_spin()` is called. With an accuracy of 1 ms, the first native sleep should be asked for 1,906,250 ns. If it wakes 150 us late, 850 us remain and the spin starts at `end - 850us`. If it wakes early, further sleeps should bring the clock to `end - 1ms` before any turn is spun. I also check that `period_end()` agrees with an end computed independently from the clock before the work.

For the end of the limiter's wait I check a range: not before `end`, and less than one `relax_step` after it. An exact equality would hold with the present values, but only because the remaining time is a whole number of microseconds. The range states the real guarantee, namely that a spin can overshoot by less than one turn. It stays right if someone changes the lateness in `k_wakings` to something that is not a multiple of 1 us.

A period shorter than the accuracy is a separate edge case, because there is no room for a native sleep at all. I use `native_sleep_accuracy() / 2`, which is 500 us for an accuracy of 1 ms. The test expects no entry in `sleeps`, a spin that starts at the period's start, and a clock that stands at `period_end()` afterwards. Deriving the period from the function keeps the test tied to the accuracy instead of repeating the number.

Two cases belong to `wait_until` itself. It treats the remaining time as sleepable only when it is strictly greater than the window, so I pin both sides of that comparison. With a 5 us window and 5,001 ns left, the first budget is 1 ns. After that, exactly 5 us is left and the following five budgets are zero. Changing the comparison to greater-or-equal would hand out another budget that happens to be zero but skip its `relax()`, so the clock would stand still, the list of budgets would grow without end and the test would never pass.

The other case is a wait that succeeds while spinning. With 5 us left, a callback that returns true on its third call should leave two turns spun and the clock at `deadline - 3us`. This pins that the result is true and that no turn follows the successful look. I depend on `sleep_until` and `sleep_spin` looping through native sleeps as their header comments promise; the bodies are probably thin wrappers around `wait_until`. All of these tests run on the fake clock, so none of them depends on real timing.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/pacing.hpp"
@@ -29,6 +30,7 @@
     now_ += wakes_early ? duration - duration / 2 : duration + sleep_error;
   }
   void relax() override {
+    if (!spin_start) spin_start = now_;
     ++relaxes;
     now_ += relax_step;
   }
@@ -39,25 +41,32 @@
   nanoseconds relax_step{1us};
   std::vector<Sleep> sleeps;
   int relaxes = 0;
+  std::optional<PacingInstant> spin_start;  // when the first relax() turn began
 
  private:
   PacingInstant now_{std::chrono::hours(1)};
 };
 
+// The ways a native sleep may wake; deadlines and spun windows hold under each.
+struct Waking {
+  const char* name;
+  nanoseconds late;
+  bool early;
+};
+constexpr Waking k_wakings[] = {
+    {"on time", 0ns, false}, {"late", 150us, false}, {"early", 0ns, true}};
+
 TEST(WaitUntil, NeverEndsBeforeTheDeadlineEvenWhenSleepsWakeEarly) {
-  struct Waking {
-    const char* name;
-    nanoseconds late;
-    bool early;
-  };
-  for (const Waking waking :
-       {Waking{"on time", 0ns, false}, Waking{"late", 150us, false}, Waking{"early", 0ns, true}}) {
+  for (const Waking& waking : k_wakings) {
     FakeClock clock;
     clock.sleep_error = waking.late;
     clock.wakes_early = waking.early;
     const PacingInstant deadline = clock.now() + 10ms;
     sleep_until(clock, deadline, 1ms);
     EXPECT_GE(clock.now(), deadline) << waking.name;
+    // An early wake-up is slept on, not spun: the spin starts inside its window.
+    ASSERT_TRUE(clock.spin_start.has_value()) << waking.name;
+    EXPECT_GE(*clock.spin_start, deadline - 1ms) << waking.name;
     // No sleep was asked to reach into the window that is spun.
     for (const FakeClock::Sleep& sleep : clock.sleeps) {
       EXPECT_LE(sleep.at + sleep.asked, deadline - 1ms) << waking.name;
@@ -118,6 +127,31 @@
   EXPECT_EQ(clock.relaxes, 5);
 }
 
+TEST(WaitUntil, EndsEarlyFromWithinTheSpunWindow) {
+  FakeClock clock;
+  const PacingInstant deadline = clock.now() + 5us;
+  int looks = 0;
+  EXPECT_TRUE(wait_until(clock, deadline, 1ms, [&](nanoseconds) { return ++looks == 3; }));
+  // One turn between looks, none after the look that ended the wait.
+  EXPECT_EQ(clock.relaxes, 2);
+  EXPECT_EQ(clock.now(), deadline - 3us);
+}
+
+TEST(WaitUntil, SpinsFromExactlyTheWindowOn) {
+  FakeClock clock;
+  const PacingInstant deadline = clock.now() + 5us + 1ns;
+  std::vector<nanoseconds> budgets;
+  EXPECT_FALSE(wait_until(clock, deadline, 5us, [&](nanoseconds budget) {
+    budgets.push_back(budget);
+    clock.advance(budget);
+    return false;
+  }));
+  // One nanosecond outside the window may block; exactly the window left may not.
+  EXPECT_EQ(budgets, (std::vector<nanoseconds>{1ns, 0ns, 0ns, 0ns, 0ns, 0ns}));
+  ASSERT_TRUE(clock.spin_start.has_value());
+  EXPECT_EQ(*clock.spin_start, deadline - 5us);
+}
+
 TEST(DeadlineAfter, HoldsAtTheEndOfTheClock) {
   const PacingInstant start{std::chrono::hours(1)};
   EXPECT_EQ(deadline_after(start, 5ms), start + 5ms);
@@ -175,6 +209,34 @@
   EXPECT_EQ(clock.sleeps[0].asked, 1'302'083ns - native_sleep_accuracy());
   EXPECT_EQ(clock.now(), end);
   EXPECT_GT(clock.relaxes, 0);
+}
+
+TEST(FrameLimiter, SpinningSleepKeepsThePeriodHoweverSleepsWake) {
+  for (const Waking& waking : k_wakings) {
+    FakeClock clock;
+    clock.sleep_error = waking.late;
+    clock.wakes_early = waking.early;
+    FrameLimiter limiter(k_period, 1s, clock);
+    const PacingInstant end = clock.now() + k_period;
+    clock.advance(1ms);  // the period's work
+    EXPECT_EQ(limiter.period_end(), end) << waking.name;
+    limiter.sleep_spin();
+    EXPECT_GE(clock.now(), end) << waking.name;
+    EXPECT_LT(clock.now(), end + clock.relax_step) << waking.name;
+    ASSERT_TRUE(clock.spin_start.has_value()) << waking.name;
+    EXPECT_GE(*clock.spin_start, end - native_sleep_accuracy()) << waking.name;
+  }
+}
+
+TEST(FrameLimiter, SpinningSleepOnlySpinsAPeriodShorterThanTheAccuracy) {
+  FakeClock clock;
+  FrameLimiter limiter(native_sleep_accuracy() / 2, 1s, clock);
+  const PacingInstant start = clock.now();
+  limiter.sleep_spin();
+  EXPECT_TRUE(clock.sleeps.empty());
+  ASSERT_TRUE(clock.spin_start.has_value());
+  EXPECT_EQ(*clock.spin_start, start);
+  EXPECT_EQ(clock.now(), limiter.period_end());
 }
 
 TEST(FrameLimiter, ReportsTheAverageRateOncePerInterval) {
